analyseSelect misreads several plain single-table queries. Quoted text can act as syntax, so a '?' string or a column named "DISTINCT" in the select list stops a query from being live. There, only ? counts as a parameter, so :name, @name and $name slip through, while :group after the table is read as GROUP. SELECT a FROM t; is refused for its semicolon, and doubled quotes in a table name stay doubled. Quoted text should never act as keyword or punctuation, those parameter forms should be recognised, closing semicolons and the blanks before them dropped, and table names unescaped, so that simple queries open live and row-id parameter numbering holds.

The common cause of these misreadings is the shape of Tok. It has one string, upper, which holds an upper-cased word, the inner text of anything quoted, or a punctuation character, and two flags, word and quoted, that the reader has to combine correctly. Some checks in analyseSelect test both flags before comparing upper, and others compare upper alone. Wherever the flags are forgotten, the contents of a string literal or a quoted name can pass for SQL syntax.

The parameter check shows it best. It compares t.upper with "?" and looks at no flag. For SELECT '?' AS q, CODE FROM mtokui, the tokenizer stores the inner text of the literal, which is exactly ?, so the statement comes back with live false although it has no parameter. The DISTINCT check has the same defect: SELECT "DISTINCT" FROM t names a column, yet the second token's upper equals DISTINCT and the function returns early.

The parameter check also misses things in the other direction. The comment beside it says that parameters in the select list would shift the row-id query's numbering. With SELECT :rate * PRICE FROM t WHERE CODE = ?, the colon becomes a punctuation token and rate becomes the word RATE, so nothing matches and the query is accepted. A named parameter occupies a number in SQLite just as ? does, so the reason given in that comment applies equally to :rate, @rate and $rate.

Splitting the colon from the name causes a second fault after the table reference. In SELECT a FROM t WHERE GRP = :group, the word GROUP stands at depth 0 without quotes, so the last loop finds it in notLive and refuses a query that does no grouping. A parameter has to be one token, so that its name is never compared with a keyword set.

I therefore give each token a kind: Word, QuotedName, String, Param or Punct. The string becomes text, because upper is already a misleading name for quoted contents that keep their case. Comparisons go through isWord, isPunct and isWordIn, which test the kind together with the text, and isName covers the two kinds that may name a table or an alias. A check written with these helpers cannot overlook the quoting.

The smaller alternative is to add !t.quoted to the few comparisons that lack it. That would fix the '?' literal and the "DISTINCT" column, but the next check could repeat the mistake, and parameters would still come apart into a colon and a word. Recognising a colon followed by a word inside analyseSelect would need the same lookahead in the select-list scan and in the final loop. The tokenizer is the one place where it can be done once.

The new helper paramLength measures a parameter at a given offset. After a question mark it takes digits only. This matters because WHERE a = ?GROUP BY b is legal without a space, and a greedy rule would swallow GROUP and let a grouped query through. After a colon, an at sign or a dollar sign it takes word characters, which include Japanese names, and it returns 0 when no name follows. The question comes before the isWordChar branch, since a dollar sign is itself a word character and $rate would otherwise be an ordinary word. A dollar sign in the middle of a name is still consumed by the word loop.

The semicolon problem lies in the table reference. For SELECT a FROM t; no clause keyword follows, so the reference runs to the end of the token list and refCount is 2. The second token is the semicolon, which is not a word, and the statement is refused. With SELECT a FROM t WHERE a = 1; the semicolon falls into rest, where the last lines chop it. Whether a closing semicolon is harmless therefore depends on whether a clause such as WHERE or ORDER BY happens to be present.

I remove the closing semicolon tokens right after tokenizing, before anything counts tokens. Then SELECT a FROM t; has a refCount of 1 and is live with an empty rest. The chop on rest has to go as well, and I cut rest from its first token to the end of the last remaining one. For WHERE a = 1 ; the present code trims first and chops afterwards, which leaves WHERE a = 1 with a blank at the end. The new cut gives it without the blank, and it also handles two closing semicolons, of which the present code removes only one.

The quoted table name is a smaller matter in the same token. For FROM "a""b" the loop correctly steps over the doubled quote to find the end, but upper is then a plain mid of the source, so table becomes a""b. The table is really called a"b, and the header describes this field as the table name without quotes. Building text character by character inside the loop, adding the closing quote once for each doubled pair, yields the true name. Brackets have no such escape, so their contents are copied as they stand.

Building the text that way also fixes an off-by-one for a quote that is never closed. The present mid with t.len - 2 assumes a closing quote, so FROM "abc loses its c. Such a statement is invalid SQL and will fail in the database anyway, but the text now holds everything after the opening quote. The tableRef field is still cut from the blanked copy, so it keeps the quotes and escapes as written, which is what a composed statement needs.

The table reference checks become slightly stricter and slightly looser where the quoting demands it. FROM t "JOIN" is a table with a quoted alias, and today the refCount of 2 with JOIN as its second text refuses it; with isWord it is accepted. In the other direction, FROM t "AS" x no longer passes for an alias introduced by AS. Commas, parentheses and string literals are still not names, so comma joins and subqueries in FROM stay refused, and a parameter in that position is refused too.

The function signature and the SqlShape fields do not change, so the analyseSelect(sql_) call in the dataset code compiles as before. That code will now receive live shapes for queries it previously had to treat as not live, and the reverse for named parameters in the select list. It probably quotes table again when it looks up the table's columns; if it pastes the name between quotes without escaping, a name such as a"b still has to be checked there.

Tests should pin down both directions. Live cases are a '?' literal, a "DISTINCT" column, a :group parameter in WHERE, a bare table with one or two semicolons, and a table named "a""b" whose table field is a"b. Cases that must not be live are :rate, @rate, $rate and ?1 in the select list, and WHERE a = ?GROUP BY b without the space. One more case should compare rest exactly for WHERE a = 1 ; so that the trailing blank cannot return.

@@ -1,7 +1,8 @@
 /*
  * Recognises SELECT statements simple enough to take apart. The tokenizer walks the text once,
- * recording each word, quoted name, string and punctuation mark with its offset and parenthesis
- * depth, and blanking comments in a same-length copy. analyseSelect then accepts only a select
+ * recording each word, quoted name, string, bind parameter and punctuation mark with its kind,
+ * offset and parenthesis depth, and blanking comments in a same-length copy. Semicolons that close
+ * the statement are dropped from the tokens. analyseSelect then accepts only a select
  * list with no aggregate call or parameter, and one top-level FROM over a single table, optionally
  * aliased, with no JOIN, grouping or set operator anywhere after it. Any other statement returns
  * without live being set. The accepted parts are cut from the blanked copy at the token offsets.
@@ -14,19 +15,52 @@
 namespace store {
 namespace {
 
+enum class TokKind {
+    Word,          // unquoted word, the only kind that can be a keyword
+    QuotedName,    // "name", `name` or [name]
+    String,        // 'text'
+    Param,         // ?, ?1, :name, @name or $name
+    Punct          // any other single character
+};
+
 // pos and len index the original text and its blanked copy alike, because both have the same
 // length.
 struct Tok {
-    QString upper;    // upper-cased word or the punctuation itself
+    TokKind kind = TokKind::Punct;
+    QString text;     // upper-cased word, unescaped inner text of a quoted token, else as written
     int pos = 0;
     int len = 0;
     int depth = 0;    // parenthesis depth at the token
-    bool word = false;
-    bool quoted = false;
+
+    // Quoted tokens and parameters match none of the first three, whatever their text is, so
+    // '?' is no parameter and "FROM" no keyword.
+    bool isWord(const char16_t *w) const { return kind == TokKind::Word && text == w; }
+    bool isWordIn(const QSet<QString> &words) const { return kind == TokKind::Word && words.contains(text); }
+    bool isPunct(const char16_t *p) const { return kind == TokKind::Punct && text == p; }
+    // Can stand as a table name or an alias.
+    bool isName() const { return kind == TokKind::Word || kind == TokKind::QuotedName; }
 };
 
 // Every character from 0x80 up counts, so Japanese names such as 得意先CODE read as a single word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80 || c == u'$'; }
+
+// Length of the bind parameter starting at i, or 0 when none starts there. Only digits belong to
+// a ?, so that "a=?GROUP BY" still shows its GROUP. The other forms need a name after the sign.
+int paramLength(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    int j = i + 1;
+    if (c == u'?') {
+        while (j < s.size() && s.at(j).isDigit())
+            ++j;
+        return j - i;
+    }
+    if (c != u':' && c != u'@' && c != u'$')
+        return 0;
+    while (j < s.size() && isWordChar(s.at(j)))
+        ++j;
+    return j > i + 1 ? j - i : 0;
+}
 
 // Also blanks the comments in `clean` (same length as s), so that pieces cut from it can be
 // put into other statements: a line comment there would swallow what follows it.
@@ -65,25 +99,34 @@
             int j = i + 1;
             while (j < n) {
                 if (s.at(j) == close) {
-                    // A doubled closing quote is an escaped one and is skipped; brackets have no
-                    // such escape, so ] always closes.
+                    // A doubled closing quote is an escaped one and goes into the text once;
+                    // brackets have no such escape, so ] always closes.
                     if (close != u']' && j + 1 < n && s.at(j + 1) == close) {
+                        t.text += close;
                         j += 2;
                         continue;
                     }
                     break;
                 }
+                t.text += s.at(j);
                 ++j;
             }
             // The length reaches the closing quote, or the end of the text when there is none.
             t.len = qMin(j + 1, n) - i;
-            t.quoted = true;
-            // String literals are not words, so they fail the word checks for table references
-            // below.
-            t.word = c != u'\'';     // a quoted identifier counts as a word
-            // The inner text keeps its case, and the !quoted checks stop a quoted name such as
-            // "FROM" from acting as a keyword.
-            t.upper = s.mid(i + 1, t.len - 2);
+            // The inner text keeps its case. A string literal is not a name, so it fails the
+            // check for table references below.
+            t.kind = c == u'\'' ? TokKind::String : TokKind::QuotedName;
+            i += t.len;
+            out << t;
+            continue;
+        }
+        // Comes before the word branch, because $ is a word character too. The name stays inside
+        // the token, so :group is never taken for GROUP.
+        const int paramLen = paramLength(s, i);
+        if (paramLen > 0) {
+            t.kind = TokKind::Param;
+            t.len = paramLen;
+            t.text = s.mid(i, t.len);
             i += t.len;
             out << t;
             continue;
@@ -93,14 +136,14 @@
             while (j < n && isWordChar(s.at(j)))
                 ++j;
             t.len = j - i;
-            t.word = true;
-            t.upper = s.mid(i, t.len).toUpper();
+            t.kind = TokKind::Word;
+            t.text = s.mid(i, t.len).toUpper();
             i = j;
             out << t;
             continue;
         }
         t.len = 1;
-        t.upper = QString(c);
+        t.text = QString(c);
         if (c == u'(')
             ++depth;
         else if (c == u')') {
@@ -121,10 +164,14 @@
 {
     SqlShape shape;
     QString clean;
-    const QList<Tok> toks = tokenize(sql, clean);
-    if (toks.isEmpty() || toks.first().upper != u"SELECT")
-        return shape;
-    if (toks.size() > 1 && toks.at(1).upper == u"DISTINCT")
+    QList<Tok> toks = tokenize(sql, clean);
+    // Closing semicolons say nothing about the shape, and left in place they would count as part
+    // of the table reference in "SELECT a FROM t;".
+    while (!toks.isEmpty() && toks.constLast().isPunct(u";"))
+        toks.removeLast();
+    if (toks.isEmpty() || !toks.first().isWord(u"SELECT"))
+        return shape;
+    if (toks.size() > 1 && toks.at(1).isWord(u"DISTINCT"))
         return shape;
     static const QSet<QString> aggregates{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("MAX"),
                                           QStringLiteral("MIN"),   QStringLiteral("AVG"), QStringLiteral("TOTAL"),
@@ -140,11 +187,12 @@
     // and the first FROM at depth 0 ends the list.
     for (int i = 1; i < toks.size(); ++i) {
         const Tok &t = toks.at(i);
-        if (t.word && !t.quoted && aggregates.contains(t.upper) && i + 1 < toks.size() && toks.at(i + 1).upper == u"(")
+        if (t.isWordIn(aggregates) && i + 1 < toks.size() && toks.at(i + 1).isPunct(u"("))
             return shape;
-        if (t.upper == u"?")
+        // Named parameters take a number just as ? does, so every form is refused.
+        if (t.kind == TokKind::Param)
             return shape;    // parameters in the select list would shift the row-id query's numbering
-        if (t.depth == 0 && t.word && !t.quoted && t.upper == u"FROM") {
+        if (t.depth == 0 && t.isWord(u"FROM")) {
             from = i;
             break;
         }
@@ -154,28 +202,28 @@
     int end = from + 1;
     // The table reference runs up to the first top-level clause keyword, or to the end of the
     // statement.
-    while (end < toks.size() && !(toks.at(end).depth == 0 && toks.at(end).word && !toks.at(end).quoted &&
-                                  clauseEnd.contains(toks.at(end).upper)))
+    while (end < toks.size() && !(toks.at(end).depth == 0 && toks.at(end).isWordIn(clauseEnd)))
         ++end;
     // Example: in "FROM mtokui AS m WHERE", end stops at WHERE and refCount is 3. Accepted
     // references are "t", "t a" and "t AS a".
     const int refCount = end - from - 1;
     if (refCount < 1 || refCount > 3)
         return shape;
-    // Commas and parentheses are not words, so comma joins and subqueries in FROM are rejected
-    // here.
+    // Commas and parentheses are not names, so comma joins and subqueries in FROM are rejected
+    // here, as are string literals and parameters.
     for (int i = from + 1; i < end; ++i)
-        if (!toks.at(i).word)
+        if (!toks.at(i).isName())
             return shape;
-    if (refCount == 3 && toks.at(from + 2).upper != u"AS")
-        return shape;
-    if (refCount == 2 && toks.at(from + 2).upper == u"JOIN")
+    if (refCount == 3 && !toks.at(from + 2).isWord(u"AS"))
+        return shape;
+    // Only the bare word is a join; a quoted "JOIN" is an alias like any other.
+    if (refCount == 2 && toks.at(from + 2).isWord(u"JOIN"))
         return shape;
     // JOIN, grouping or a set operator at depth 0 anywhere in the rest rejects the statement;
     // inside parentheses they are allowed.
     for (int i = end; i < toks.size(); ++i) {
         const Tok &t = toks.at(i);
-        if (t.depth == 0 && t.word && !t.quoted && (notLive.contains(t.upper) || t.upper == u"JOIN"))
+        if (t.depth == 0 && (t.isWordIn(notLive) || t.isWord(u"JOIN")))
             return shape;
     }
     const Tok &sel = toks.first();
@@ -184,12 +232,17 @@
     // All pieces are cut from the blanked copy, so no comment comes along with them.
     shape.selectList = clean.mid(sel.pos + sel.len, fromTok.pos - sel.pos - sel.len).trimmed();
     shape.tableRef = clean.mid(toks.at(from + 1).pos, lastRef.pos + lastRef.len - toks.at(from + 1).pos);
-    // A quoted table name is stored without its quotes; an unquoted one is stored as written, not
-    // upper-cased.
-    shape.table = toks.at(from + 1).quoted ? toks.at(from + 1).upper : clean.mid(toks.at(from + 1).pos, toks.at(from + 1).len);
-    shape.rest = end < toks.size() ? clean.mid(toks.at(end).pos).trimmed() : QString();
-    if (shape.rest.endsWith(u';'))
-        shape.rest.chop(1);
+    // A quoted table name is stored without its quotes and with doubled quotes undone; an unquoted
+    // one is stored as written, not upper-cased.
+    const Tok &name = toks.at(from + 1);
+    shape.table = name.kind == TokKind::QuotedName ? name.text : clean.mid(name.pos, name.len);
+    // The rest stops at the last token, which leaves out the closing semicolons and any blanks
+    // before them.
+    if (end < toks.size()) {
+        const int restPos = toks.at(end).pos;
+        const Tok &last = toks.constLast();
+        shape.rest = clean.mid(restPos, last.pos + last.len - restPos);
+    }
     shape.live = true;
     return shape;
 }
